With --after-restart, the instance that comes up after the sign-out is meant to take the same options as the first one. Today it silently loses --out, --after-update, --after-update-out and --spoil-update-signature, so an update in the second half of a run goes on without the steps planned for it. It should receive these options too, and announce its process in the --out file. A wrong step in --after-restart or --after-update, or a handed-on value containing a line break, should end the first start with status 2 before the program runs. Program arguments stay dropped.

The opening comment promises that the instance started after a sign-out takes the same options with STEPS2 as its steps. PrepareRestart is what keeps that promise, because it writes VESK_DRIVER_RESTART. It writes the new --drive, --step-timeout-ms, --account, --password-file, --shots and --auto-login, and then it stops. The output file and the three update options are in Arguments as well, but they never reach the variable.

The update options are the more damaging loss. UpdateRestart decides what the start made by the update helper does, and AddUpdateSteps installs the driver's launcher only when there are steps in it. A second instance whose script contains update-install therefore gets an empty UpdateRestart. The helper then starts the program without the steps, the output file or the spoiled signature that the command line asked for, and nothing tells the person so.

The loss of --out is milder. The second instance probably inherits the redirected descriptors, so its lines may still land in the file. However, it does not pass through the --out branch, so it does not set line buffering for itself and does not print its "driver: process" line. A reader of the file cannot tell from it that a different process is now writing. OutputFile.h also says that a driver started again after a sign-out goes on in the file the first one made, so handing the option on matches the stated intent.

Take a run started in /work with --drive=sign-in-window,sign-in,main-window,sign-out, --after-restart=auto-sign-in,update-install, --after-update=sign-in-window, --after-update-out=/tmp/after.txt and --out=run.txt. Today the variable holds two lines: --drive=auto-sign-in,update-install and --step-timeout-ms=60000. With the change it also holds --out=/work/run.txt, --after-update=sign-in-window and --after-update-out=/tmp/after.txt, so the second instance can set up the update start as requested.

I write the --out name in absolute form because the first instance has already opened that file, relative to the folder it was started in. If the program starts the second instance from another folder, a relative name would make it open a different file, which would be worse than today's inherited descriptors. The password file is also read before the start-up, so it gets the same treatment. I use QDir::current().absoluteFilePath rather than a cleaned path, because collapsing ".." lexically can change the meaning of a name that goes through a symbolic link.

The shots folder and the --after-update-out name stay as given. Both are used later, by the driver and by the update launcher, and the first instance treats them the same way. Changing their form could alter paths that are printed, and nothing in this problem requires it.

The second weakness concerns when a mistake is noticed. Only args.script goes through driver.Parse before VeskProStartup. A misspelt step in --after-restart is found when the second instance parses its own --drive, after the whole first half has run. By then the status 2 belongs to a process that the caller did not start and probably does not wait for.

With --after-restart=auto-sign-in,main-windw,quit and a correct first script, the present code runs every first step and signs out, and the first process can return 0. With the change, the first process prints "VeskProDriver: --after-restart: " followed by the reason from Parse and returns 2 before the sign-in window appears. The steps in --after-update have the same weakness and get the same check, with their own option name in front of the reason.

I do this check with the driver that is already built in main, after all the Add functions have registered their steps. Every start runs this same executable, so the names known here are the names known later. Parse is const and only fills a vector, so the extra calls leave the driver as it was. Checking inside ReadArguments would be earlier, but no driver exists there and the step names are not known yet.

The third point comes from the format of the variable, which is one argument per line. If --account holds "a", a line break and "/M", the present code writes it as it stands, and the second instance reads --account=a and a separate argument /M. A script wrapped over two lines is cut in the same way. PrepareRestart should refuse such a value, because the second instance would otherwise run with something nobody asked for. An escape scheme could carry the break through, but none of these options has a sensible use for one, and the variable would lose its simple form.

The refusal applies only when --after-restart is given, because PrepareRestart is called only then. A run without it accepts the same values as before. The message takes the option name from the line that fails, so a break in the second script is reported as --drive for the instance after the sign-out. That is the name under which the next instance would receive it.

Two things are deliberately not handed on. The second instance gets no --after-restart, since otherwise it would start a further one with the same steps at its own sign-out. The plain program arguments are also left out, because the program starts itself again without arguments and the driver is meant to show what a person sees. The opening comment should say both, since "the same options" alone is too broad.

Main would now have four places that report bad options, so I put the stderr line and the status 2 into one small function and use it for all four. The two existing messages keep their text. The failures of the --out file keep their own handling, because their reason is a std::string and one of them prints nothing.

A test should run the driver with --after-restart, --after-update and --out, and check that the file has a second "driver: process" line and that the update start follows its steps. Two cheaper tests need no cloud: an unknown step in either later script, and an account with a line break alongside --after-restart. Both should give status 2 with the option named on stderr. One more case is worth keeping: with only --drive, --account and --shots beside --after-restart, the variable should hold the same lines in the same order as now.

@@ -14,11 +14,17 @@
 // the steps of the start the update helper makes after an update (UpdateSteps.h).
 // With --after-restart the sign-out step lets the program start itself again, as a person sees
 // it: the new instance (which the program starts without arguments) takes the same options with
-// STEPS2 as its steps from VESK_DRIVER_RESTART (one argument a line), set here for it.
-// Exit status: 0 when every step was done, 3 when one failed, 2 for bad options.
+// STEPS2 as its steps from VESK_DRIVER_RESTART (one argument a line), set here for it. It gets
+// neither --after-restart itself nor the program arguments (the program drops those too), and
+// no value handed to it may hold a line break.
+// The steps of the later starts (--after-restart, --after-update) are checked with the first
+// ones, before the program runs.
+// Exit status: 0 when every step was done, 3 when one failed, 2 for bad options (a wrong step
+// of a later start is one).
 #include <QCoreApplication>
 #include <QDialog>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -141,6 +147,35 @@
     return true;
 }
 
+// Tells what is wrong with the options; returns the exit status for it.
+int RefuseOptions(const QString& error)
+{
+    std::fprintf(stderr, "VeskProDriver: %s\n", error.toUtf8().constData());
+    return 2;
+}
+
+// Whether the steps given for the starts after this one can be run; false with the option and
+// the reason. Such a start is made by the program or the update helper, long after this one
+// began: nobody waits for its exit status, so a wrong step has to be told here.
+bool CheckLaterSteps(const ProgramDriver& driver, const Arguments& args, QString* error)
+{
+    const struct {
+        const char* option;
+        const QString& script;
+    } laterStarts[] = {{"--after-restart", args.afterRestart}, {"--after-update", args.restart.steps}};
+    for (const auto& start : laterStarts) {
+        if (start.script.isEmpty())
+            continue;
+        std::vector<ProgramDriver::Step> steps;
+        QString why;
+        if (!driver.Parse(start.script, &steps, &why)) {
+            *error = QLatin1String(start.option) + QStringLiteral(": ") + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The options of an instance the program started again after a sign-out (it gets no
@@ -157,21 +192,44 @@
     return out;
 }
 
+// The name of a file this instance opens before the start-up, as the instance after it needs
+// it: absolute, so that it is the same file from whatever folder that one is started in.
+QString AbsoluteName(const QString& name)
+{
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
 // Sets what the instance started again after a sign-out is to do: these options with the steps
-// given for it.
-void PrepareRestart(const Arguments& args)
+// given for it. False with the reason when a value holds a line break: the variable has one
+// argument a line, so what follows the break would be read as an argument of its own.
+bool PrepareRestart(const Arguments& args, QString* error)
 {
     QStringList lines{QStringLiteral("--drive=") + args.afterRestart,
                       QStringLiteral("--step-timeout-ms=%1").arg(args.options.stepTimeoutMs)};
-    if (!args.options.account.isEmpty())
-        lines << QStringLiteral("--account=") + args.options.account;
-    if (!args.passwordFile.isEmpty())
-        lines << QStringLiteral("--password-file=") + args.passwordFile;
-    if (!args.options.shotsFolder.isEmpty())
-        lines << QStringLiteral("--shots=") + args.options.shotsFolder;
+    const auto addGiven = [&lines](const char* option, const QString& value) {
+        if (!value.isEmpty())
+            lines << QLatin1String(option) + value;
+    };
+    addGiven("--account=", args.options.account);
+    addGiven("--password-file=", AbsoluteName(args.passwordFile));
+    addGiven("--shots=", args.options.shotsFolder);
     if (args.options.autoLogin)
         lines << QStringLiteral("--auto-login");
+    addGiven("--out=", AbsoluteName(args.outFile));
+    addGiven("--after-update=", args.restart.steps);
+    addGiven("--after-update-out=", args.restart.outFile);
+    if (args.restart.spoilSignature)
+        lines << QStringLiteral("--spoil-update-signature");
+
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\n'))) {
+            *error = QStringLiteral("%1 for the instance after the sign-out holds a line break")
+                         .arg(line.section(QLatin1Char('='), 0, 0));
+            return false;
+        }
+    }
     qputenv(kRestartVariable, lines.join(QLatin1Char('\n')).toLocal8Bit());
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -189,10 +247,8 @@
     }
     Arguments args;
     QString error;
-    if (!ReadArguments(argc, argv, &args, &error)) {
-        std::fprintf(stderr, "VeskProDriver: %s\n", error.toUtf8().constData());
-        return 2;
-    }
+    if (!ReadArguments(argc, argv, &args, &error))
+        return RefuseOptions(error);
     if (!args.outFile.isEmpty()) {
         // A name the person chose, maybe in a shared folder: never written through a link.
         std::string why;
@@ -208,13 +264,15 @@
         if (!redirected)
             return 2;
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        // Whoever reads the file (the start was not theirs) learns which process writes it.
+        // Whoever reads the file (the start was not theirs) learns which process writes it from
+        // here on: the instance after a sign-out goes on in the same file.
         std::printf("driver: process %lld\n", static_cast<long long>(getpid()));
     }
 
     if (!args.afterRestart.isEmpty()) {
         args.options.restartForReal = true;
-        PrepareRestart(args);
+        if (!PrepareRestart(args, &error))
+            return RefuseOptions(error);
     }
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
@@ -237,10 +295,8 @@
     AddGalleryWindowSteps(&driver);
     AddXServerSteps(&driver);
     std::vector<ProgramDriver::Step> steps;
-    if (!driver.Parse(args.script, &steps, &error)) {
-        std::fprintf(stderr, "VeskProDriver: %s\n", error.toUtf8().constData());
-        return 2;
-    }
+    if (!driver.Parse(args.script, &steps, &error) || !CheckLaterSteps(driver, args, &error))
+        return RefuseOptions(error);
     DriverPrompts prompts([&] { driver.Start(steps); });
     ModalPrompts::Install(&prompts);
 
